The systemd service tests are built around a single service: the fixture holds one unit path, and the configuration helper knows one display name. A call that reached the wrong unit, or a launch check tied to one name, could therefore pass unnoticed. Please cover a second service, ZVVMidi, installed beside ZVVNM. Its unit text, install, start type, description, removal, status, start, stop and launch marker should follow its own name, and the ZVVNM unit file should stay as it was. A refused install should also leave the installed service's file alone. Existing checks stay.

The tests are shaped around one service. The fixture has a single path member, `unit`, which ends in `ZVVNM.service`, and `Config` takes only a program path and always writes "ZVVNM Service" as the display name. With only these two to work from, a test has no ready way to say which of two units a call has touched.

That matters because every function of this interface that acts on a named service takes the service name as its first argument. Using that name correctly is a large part of each function's job: it picks the file, it goes into the systemctl call, and it ends up in the marker inside the unit. A test that knows one name can show that the right thing happens to that unit, but it cannot show that the name was what decided it.

The launch check makes the weakness concrete. Today the marker is set to "ZVVNM.service", `IsSystemdLaunch("ZVVNM")` must be true and `IsSystemdLaunch("Other")` must be false. A version that ignored the variable's value and merely compared the argument with "ZVVNM" would satisfy both checks. If the marker is then set to "ZVVMidi.service", the right answers are true for "ZVVMidi" and false for "ZVVNM", and that faulty version gets both wrong.

I use ZVVMidi as the second name because the tests already know it: the ordering check expects `After=network.target ZVVMidi.service`. It is a valid service name, and it is clearly different from ZVVNM, so a mistaken unit is easy to spot in a failure message.

The helper needs a small option first. Today `Config("/opt/ZVVMidi")` yields the display name "ZVVNM Service", so two installed units would carry the same description text and a mix-up of the configurations would show only in the program path. I give the helper a second parameter for the display name, with "ZVVNM Service" as its default. `Config("/opt/ZVVMidi", "Second Service")` then yields "Second Service", while a call with a path alone gets the value it gets now. The comment above the helper has to mention the default.

The fixture gets a second path, `otherUnit`, next to `unit` and in the same folder. I could compute it inside each test, but two of the new tests need it, and the file name rule is already explained at that spot. It is declared after `root`, as `unit` is, so the temporary folder exists before the path is built from it.

For the unit text, I check a unit built for ZVVMidi that starts after two services, "ZVVNM" and "Third". The marker must read `ZELVOR_SYSTEMD_UNIT=ZVVMidi.service`, the description must be the second display name, and the ordering line must be `After=network.target ZVVNM.service Third.service`. Two valid names in one list also show that each gets its suffix and that the order is kept. I put this ahead of the display name check, because the helper's comment refers to that one as the last check of its test.

The main scenario installs both services and compares each file with what `BuildSystemdUnit` gives for its own name and configuration. Then ZVVNM is set to start automatically and ZVVMidi on demand, which must send exactly "enable ZVVNM.service" and "disable ZVVMidi.service". The header says that demand start disables the unit, so the two start types fit naturally on two services, and the expected pair proves both the verb and the target.

Changing the description and removing the service then apply to ZVVMidi alone. After each of them I compare the whole ZVVNM file with the text it had at install, because a search for one line would miss damage elsewhere in the file. Once ZVVMidi is removed, opening it must fail with `kErrorServiceDoesNotExist`, while ZVVNM still opens.

Refused installs deserve the same treatment, because an empty unit folder says nothing about a neighbour. With ZVVNM installed, a second install under the same name but with another program must give `kErrorServiceExists` and leave the file byte for byte the same. A relative path for ZVVMidi must give `kErrorInvalidParameter`, and a failing daemon-reload must give `kErrorAccessDenied`. In both cases no ZVVMidi file may remain. When the reload works again, the same install must succeed, which shows that the refused attempt left nothing in its way.

Status is the awkward part. `FakeSystemctl` answers every "show" from one script of active states, whatever unit is asked for, and it does not record those calls. A query for the wrong unit would therefore look correct. I could extend that helper to keep states per unit, but other tests probably use it too, and a single scenario does not justify changing it.

Instead, this one test sets its own runner through `SetSystemctlRunner`, which is the public seam for exactly this. The runner looks for the unit name among the arguments as a whole word. It answers "active" with process id 4321 for ZVVMidi.service, answers "inactive" with process id 0 for ZVVNM.service, and fails for any other unit. Other calls go into `systemctl.commands`, which belongs to the fixture, so the lambda holds no reference to a local variable. The fake's destructor puts the real runner back, so the test needs no cleanup. The search for a word uses `std::find`, so `<algorithm>` has to be included.

With those answers the outcomes differ by name. Querying ZVVMidi gives `kServiceRunning` and 4321, and querying ZVVNM gives `kServiceStopped` and 0. Starting ZVVMidi is refused with `kErrorServiceAlreadyRunning`, and stopping ZVVNM is refused with `kErrorServiceNotActive`. The two opposite requests succeed, so the commands must be exactly "start --no-block ZVVNM.service" and "stop --no-block ZVVMidi.service". A call that consulted the other unit's state would turn at least one of these results around.

I keep the expectations to what the interface's comments and the single-service checks already promise, now applied to a second name. I do not assert what happens when a start type or a description is changed for a service that is not installed, because the error for that is not stated anywhere I can rely on. The existing checks keep their wording and their values.

@@ -2,6 +2,7 @@
 // the states read back, through the systemctl seam; and the ready notice to systemd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +30,11 @@
 
 // Only the display name and the program path are set; every other field keeps its default, so the
 // description is empty and the display name stands in for it (see the last check of the first
-// test).
-SServiceConfig Config(const std::string& path)
+// test). The display name is that of ZVVNM unless a test installs a second service beside it.
+SServiceConfig Config(const std::string& path, const std::string& displayName = "ZVVNM Service")
 {
     SServiceConfig c;
-    c.displayName = "ZVVNM Service";
+    c.displayName = displayName;
     c.binaryPath = path;
     return c;
 }
@@ -82,6 +83,8 @@
     // The file name is the service name with ".service" added, in the folder the fake systemctl
     // serves.
     std::filesystem::path unit = root.path() / "units" / "ZVVNM.service";
+    // The unit of the second service, for the tests that install two side by side.
+    std::filesystem::path otherUnit = root.path() / "units" / "ZVVMidi.service";
 };
 
 TEST_F(SystemdServiceTest, TheUnitRunsTheProgramWithItsStateFolderAndRestartsItOnFailure)
@@ -119,6 +122,14 @@
     EXPECT_NE(ordered.find("After=network.target ZVVMidi.service\n"), std::string::npos) << ordered;
     EXPECT_NE(ordered.find("Type=simple\n"), std::string::npos) << ordered;
     EXPECT_EQ(ordered.find("evil"), std::string::npos) << ordered;
+    // Another service: the marker carries its own name, and the services it starts after keep
+    // their order.
+    SServiceConfig other = Config("/x", "Second Service");
+    other.startsAfter = {"ZVVNM", "Third"};
+    const std::string second = BuildSystemdUnit("ZVVMidi", other, "/r");
+    EXPECT_NE(second.find("Description=Second Service\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("After=network.target ZVVNM.service Third.service\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("Environment=\"ZELVOR_SYSTEMD_UNIT=ZVVMidi.service\"\n"), std::string::npos) << second;
     // Without a description the display name describes the unit.
     EXPECT_NE(BuildSystemdUnit("ZVVNM", Config("/x"), "/r").find("Description=ZVVNM Service\n"), std::string::npos);
 }
@@ -156,6 +167,40 @@
     EXPECT_EQ(GetLastServiceError(), kErrorServiceDoesNotExist);
     EXPECT_FALSE(OpenSystemdService("ZVVNM"));
     EXPECT_EQ(GetLastServiceError(), kErrorServiceDoesNotExist);
+}
+
+TEST_F(SystemdServiceTest, TwoServicesKeepTheirOwnUnits)
+{
+    const SServiceConfig config = Config("/opt/ZVVNM");
+    const SServiceConfig other = Config("/opt/ZVVMidi", "Second Service");
+    ASSERT_TRUE(CreateSystemdService("ZVVNM", config));
+    ASSERT_TRUE(CreateSystemdService("ZVVMidi", other));
+    const std::string text = BuildSystemdUnit("ZVVNM", config, GetZelvorRoot());
+    EXPECT_EQ(GetSystemdUnitPath("ZVVNM"), unit.string());
+    EXPECT_EQ(GetSystemdUnitPath("ZVVMidi"), otherUnit.string());
+    EXPECT_EQ(Slurp(unit), text);
+    EXPECT_EQ(Slurp(otherUnit), BuildSystemdUnit("ZVVMidi", other, GetZelvorRoot()));
+
+    // Automatic start enables the one unit, demand start disables the other.
+    systemctl.commands.clear();
+    ASSERT_TRUE(ChangeSystemdStartType("ZVVNM", kServiceAutoStart));
+    ASSERT_TRUE(ChangeSystemdStartType("ZVVMidi", kServiceDemandStart));
+    EXPECT_EQ(systemctl.commands, (std::vector<std::string>{"enable ZVVNM.service", "disable ZVVMidi.service"}));
+
+    // The new description goes into the named unit alone.
+    ASSERT_TRUE(ChangeSystemdDescription("ZVVMidi", "The second of two"));
+    EXPECT_NE(Slurp(otherUnit).find("\nDescription=The second of two\n"), std::string::npos);
+    EXPECT_EQ(Slurp(unit), text);
+
+    // Deleting one leaves the other installed, with its file untouched.
+    systemctl.commands.clear();
+    ASSERT_TRUE(DeleteSystemdService("ZVVMidi"));
+    EXPECT_EQ(systemctl.commands, (std::vector<std::string>{"disable ZVVMidi.service", "daemon-reload"}));
+    EXPECT_FALSE(std::filesystem::exists(otherUnit));
+    EXPECT_EQ(Slurp(unit), text);
+    EXPECT_FALSE(OpenSystemdService("ZVVMidi"));
+    EXPECT_EQ(GetLastServiceError(), kErrorServiceDoesNotExist);
+    EXPECT_TRUE(OpenSystemdService("ZVVNM"));
 }
 
 TEST_F(SystemdServiceTest, RefusedInstallsLeaveNoUnitBehind)
@@ -189,6 +234,33 @@
     SetSystemdUnitFolder((root.path() / "missing").string());
     EXPECT_FALSE(OpenSystemdManager());
     EXPECT_EQ(GetLastServiceError(), kErrorAccessDenied);
+}
+
+TEST_F(SystemdServiceTest, ARefusedInstallLeavesTheInstalledServiceAlone)
+{
+    ASSERT_TRUE(CreateSystemdService("ZVVNM", Config("/opt/ZVVNM")));
+    const std::string text = Slurp(unit);
+    const SServiceConfig other = Config("/opt/ZVVMidi", "Second Service");
+
+    // The name is taken: the other program does not replace the installed one.
+    EXPECT_FALSE(CreateSystemdService("ZVVNM", other));
+    EXPECT_EQ(GetLastServiceError(), kErrorServiceExists);
+    EXPECT_EQ(Slurp(unit), text);
+
+    EXPECT_FALSE(CreateSystemdService("ZVVMidi", Config("ZVVMidi")));
+    EXPECT_EQ(GetLastServiceError(), kErrorInvalidParameter);
+    EXPECT_FALSE(std::filesystem::exists(otherUnit));
+
+    systemctl.failing.insert("daemon-reload");
+    EXPECT_FALSE(CreateSystemdService("ZVVMidi", other));
+    EXPECT_EQ(GetLastServiceError(), kErrorAccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(otherUnit));
+    EXPECT_EQ(Slurp(unit), text);
+
+    // Once systemd reloads again, the same install goes through.
+    systemctl.failing.clear();
+    EXPECT_TRUE(CreateSystemdService("ZVVMidi", other));
+    EXPECT_TRUE(std::filesystem::exists(otherUnit));
 }
 
 TEST_F(SystemdServiceTest, StatesAreReadFromSystemd)
@@ -280,6 +352,52 @@
     EXPECT_EQ(GetLastServiceError(), kErrorAccessDenied);
 }
 
+TEST_F(SystemdServiceTest, StatusStartAndStopGoByTheUnitOfTheNamedService)
+{
+    ASSERT_TRUE(CreateSystemdService("ZVVNM", Config("/opt/ZVVNM")));
+    ASSERT_TRUE(CreateSystemdService("ZVVMidi", Config("/opt/ZVVMidi", "Second Service")));
+    systemctl.commands.clear();
+    // The fake answers "show" alike for every unit; this runner answers by the unit asked for:
+    // ZVVMidi runs, ZVVNM does not. The fake's destructor takes it away again.
+    SetSystemctlRunner([this](const std::vector<std::string>& args, std::string& output) {
+        const auto has = [&args](const char* word) {
+            return std::find(args.begin(), args.end(), word) != args.end();
+        };
+        output.clear();
+        if (!has("show")) {
+            std::string line;
+            for (const std::string& a : args)
+                line += (line.empty() ? "" : " ") + a;
+            systemctl.commands.push_back(line);
+            return 0;
+        }
+        const bool running = has("ZVVMidi.service");
+        if (!running && !has("ZVVNM.service"))
+            return 1;
+        output = std::string("LoadState=loaded\nActiveState=") + (running ? "active" : "inactive") +
+                 "\nMainPID=" + (running ? "4321" : "0") + "\nExecMainStatus=0\nResult=success\n";
+        return 0;
+    });
+
+    SServiceStatus status;
+    ASSERT_TRUE(QuerySystemdServiceStatus("ZVVMidi", status));
+    EXPECT_EQ(status.currentState, kServiceRunning);
+    EXPECT_EQ(status.processId, 4321u);
+    ASSERT_TRUE(QuerySystemdServiceStatus("ZVVNM", status));
+    EXPECT_EQ(status.currentState, kServiceStopped);
+    EXPECT_EQ(status.processId, 0u);
+
+    // Each request is judged by the state of its own unit, and only the accepted ones are sent.
+    EXPECT_FALSE(StartSystemdService("ZVVMidi"));
+    EXPECT_EQ(GetLastServiceError(), kErrorServiceAlreadyRunning);
+    EXPECT_TRUE(StartSystemdService("ZVVNM"));
+    EXPECT_FALSE(StopSystemdService("ZVVNM", status));
+    EXPECT_EQ(GetLastServiceError(), kErrorServiceNotActive);
+    EXPECT_TRUE(StopSystemdService("ZVVMidi", status));
+    EXPECT_EQ(systemctl.commands,
+              (std::vector<std::string>{"start --no-block ZVVNM.service", "stop --no-block ZVVMidi.service"}));
+}
+
 TEST(SystemdChoice, TheVariableDecidesElseProcessOneDoes)
 {
     ZTest::TempRoot root;
@@ -309,6 +427,10 @@
     ScopedVariable marker(kSystemdUnitVariable, "ZVVNM.service");
     EXPECT_TRUE(IsSystemdLaunch("ZVVNM"));
     EXPECT_FALSE(IsSystemdLaunch("Other"));
+    // With the marker of the second service the answers follow the marker, not a fixed name.
+    ScopedVariable otherMarker(kSystemdUnitVariable, "ZVVMidi.service");
+    EXPECT_TRUE(IsSystemdLaunch("ZVVMidi"));
+    EXPECT_FALSE(IsSystemdLaunch("ZVVNM"));
 }
 
 TEST(SystemdNotice, RunningAndStoppingAreToldToTheNotifySocket)
